The JPEG reader can tell its caller that a file's data was cut short or corrupt, and it promises to say so only together with a bitmap. The tests do not hold it to that promise when no bitmap comes back: a file that cannot be opened, decoded or accepted, or a read stopped by the operator. They also look at the answer for grey pictures alone. Please have the tests check it in these cases and for intact and cut-short colour and CMYK files, so that callers can trust the answer. The reader itself stays as it is.

`LoadJpegFileAsDib` takes a file name, an optional `progress` and an optional `damaged` pointer. Its contract says that `damaged` reports whether the library found the data cut short or corrupt, and that it is only ever set with a bitmap. That second half matters to a caller that keeps one flag and inspects it after the call, because a flag set without a page would announce damage in a page that does not exist.

The places I want to strengthen never ask that question. `LoadBytes` writes the bytes to a temporary file and calls the reader with the path alone, so every test that goes through it discards the answer. The loop over oversized frame headers passes a `progress` and nothing else. The two calls at the end of the failure test, one with a path that does not exist and one with a null name, only compare the result with `nullptr`.

The cause is mostly the shape of the helper. A test that wants the flag must build its own `TempFile` and call the reader directly, as the oversized-page loop already does for the sake of its progress object. I therefore give `LoadBytes` the same two optional parameters as the reader, in the same order and with the same null defaults. Calls that pass only bytes keep compiling and still hand the reader two null pointers, which is what its own defaults give them today.

A second helper just for the flag would be the other obvious route. I prefer not to have it, because the new stop check needs the progress and the flag in one call, and two helpers would not combine. Passing both arguments through keeps a single way from bytes to a bitmap, and it lets the oversized-page loop drop its own temporary file.

The starting value of the flag decides whether a check means anything. For an intact file I start it at true and expect false, so a reader that forgets to write the answer fails the test. Where no bitmap comes back I start it at false and expect it to remain false. The contract does not say whether the reader clears the flag or leaves it alone in that case, and starting from false accepts both while still catching a reader that sets it.

In the failure test, the existing `givesBitmap` column already carries the expected answer. None of the files in that table is both intact and accepted, so a bitmap there always comes from damaged data, and the cases without a bitmap must leave the flag unset. Comparing `damaged` with `c.givesBitmap` is enough, and a second column would only repeat the first. A short comment states the rule, since the equality would look accidental otherwise.

Two examples show the difference. For the file that is only a start marker followed by garbage, the present lines check that the result is null and that the block count is unchanged, and they would pass even if the reader reported damage. The library may well warn about stray bytes before it gives up, so this is a plausible slip. Under the new lines `damaged` starts at false, and a reader that sets it to true fails. For the file whose data is cut short, the result is a bitmap in both versions, but now the flag must also have turned from false to true.

The geometry test gains the opposite check. Its loop encodes a flat picture of each kind in its table, and each of those files is complete, so none may be called damaged. This guards against a reader that mistakes something harmless in a colour or CMYK file for corruption. The check comes after the existing assertion that a block was returned, because the flag of a missing bitmap would say nothing about the geometry case.

The hardest case is a stop in a file whose damage the library has already met, because the reader then has something to report and must keep quiet. The new test builds a busy 64 by 256 picture for `JpegKind::Rgb` and `JpegKind::Cmyk`, each baseline and progressive. It first loads the whole file and expects no damage, then keeps three tenths of the bytes and expects a bitmap with the flag set. Loading the whole file first shows that the flag comes from the cut and not from the way the picture was written.

For the stop itself I do not want to hard-code a report number, because a progressive file is probably reported while its scans are read as well as line by line. The test counts the reports of the complete run over the cut file and asks the second run to stop at three quarters of that count. With 400 reports, for example, `stopAt` would be 300. A baseline reader should run out of data at roughly a third of the picture, and a progressive one probably before its first line, so in both cases the stop should fall after the damage was met.

The stopped run must return null, leave `damaged` at false, end with exactly `stopAt` reports and leave the live block count where it was. `RecordingReadProgress` treats a `stopAt` of 0 as never stopping, so the test first asserts that there are at least four reports, which keeps three quarters of the count above zero. Both earlier bitmaps are still held at that moment, but the count is taken after they exist, so the comparison remains valid.

These checks rest on the documented contract of the reader and on how libjpeg treats missing data, which it warns about and fills in. None of them pins a pixel value in a damaged picture, because what the library makes up there is its own affair. No production code has to change, and the existing assertions in these places keep their meaning.

@@ -30,9 +30,11 @@
   return spec;
 }
 
-PackedDib LoadBytes(const std::vector<std::uint8_t>& bytes) {
+// `progress` and `damaged` go to the reader as they are.
+PackedDib LoadBytes(const std::vector<std::uint8_t>& bytes, orla::ReadProgress* progress = nullptr,
+                    bool* damaged = nullptr) {
   TempFile file(bytes, ".jpg");
-  return LoadJpegFileAsDib(file.path().c_str());
+  return LoadJpegFileAsDib(file.path().c_str(), progress, damaged);
 }
 
 void ExpectNear(const std::uint8_t* bytes, std::vector<int> expected, int tolerance) {
@@ -65,8 +67,10 @@
     JpegSpec spec = Flat(c.kind, c.width, c.height, std::vector<std::uint8_t>(orla::test::JpegComponents(c.kind), 90));
     spec.progressive = c.progressive;
     const std::size_t before = orla::LiveBlockCount();
-    FreeOnExit dib{LoadBytes(EncodeJpeg(spec))};
+    bool damaged = true;
+    FreeOnExit dib{LoadBytes(EncodeJpeg(spec), nullptr, &damaged)};
     ASSERT_NE(dib.block, nullptr);
+    EXPECT_FALSE(damaged) << "the file is whole";
     EXPECT_EQ(orla::LiveBlockCount(), before + 1);
     DibView view(dib.block);
     const BmpInfoHeader h = view.header();
@@ -207,8 +211,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = orla::LiveBlockCount();
-    PackedDib dib = LoadBytes(c.bytes);
+    bool damaged = false;
+    PackedDib dib = LoadBytes(c.bytes, nullptr, &damaged);
     EXPECT_EQ(dib != nullptr, c.givesBitmap);
+    // The files that give a bitmap here are all damaged; without a bitmap the reader does not
+    // speak of damage, whatever it met on the way.
+    EXPECT_EQ(damaged, c.givesBitmap);
     EXPECT_EQ(orla::LiveBlockCount(), before + (dib != nullptr ? 1 : 0));
     if (dib != nullptr) {
       // The block came back unlocked and whole: the raster image can load it.
@@ -218,8 +226,11 @@
     }
     orla::FreeBlock(dib);
   }
-  EXPECT_EQ(LoadJpegFileAsDib("/nonexistent/page.jpg"), nullptr);
-  EXPECT_EQ(LoadJpegFileAsDib(nullptr), nullptr);
+  bool damaged = false;
+  EXPECT_EQ(LoadJpegFileAsDib("/nonexistent/page.jpg", nullptr, &damaged), nullptr);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(LoadJpegFileAsDib(nullptr, nullptr, &damaged), nullptr);
+  EXPECT_FALSE(damaged);
 }
 
 TEST(JpegPageReader, RefusesAClaimedPageTooLargeBeforeDecodingAnything) {
@@ -250,8 +261,9 @@
     EXPECT_LT(c.bytes.size(), 1000u);
     const std::size_t before = orla::LiveBlockCount();
     orla::test::RecordingReadProgress progress;
-    TempFile file(c.bytes, ".jpg");
-    EXPECT_EQ(LoadJpegFileAsDib(file.path().c_str(), &progress), nullptr);
+    bool damaged = false;
+    EXPECT_EQ(LoadBytes(c.bytes, &progress, &damaged), nullptr);
+    EXPECT_FALSE(damaged);
     EXPECT_TRUE(progress.reports.empty());
     EXPECT_EQ(orla::LiveBlockCount(), before);
   }
@@ -330,6 +342,44 @@
   }
 }
 
+TEST(JpegPageReader, TellsOfDamageWithABitmapAndNotWhenStopped) {
+  for (const JpegKind kind : {JpegKind::Rgb, JpegKind::Cmyk}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (progressive ? " progressive" : " baseline"));
+      // Busy enough that nearly all of the file is entropy-coded data.
+      JpegSpec spec;
+      spec.kind = kind;
+      spec.width = 64;
+      spec.height = 256;
+      spec.progressive = progressive;
+      const int sampleCount = spec.width * spec.height * orla::test::JpegComponents(kind);
+      for (int i = 0; i < sampleCount; ++i) spec.samples.push_back(static_cast<std::uint8_t>((i * 37) % 251));
+      std::vector<std::uint8_t> bytes = EncodeJpeg(spec);
+      bool damaged = true;
+      FreeOnExit whole{LoadBytes(bytes, nullptr, &damaged)};
+      ASSERT_NE(whole.block, nullptr);
+      EXPECT_FALSE(damaged);
+
+      bytes.resize(bytes.size() * 3 / 10);
+      orla::test::RecordingReadProgress progress;
+      FreeOnExit cut{LoadBytes(bytes, &progress, &damaged)};
+      ASSERT_NE(cut.block, nullptr);
+      EXPECT_TRUE(damaged);
+      ASSERT_GE(progress.reports.size(), 4u);
+
+      // Stopped late, when the reader has long run out of data: no bitmap, so no damage either.
+      const std::size_t before = orla::LiveBlockCount();
+      orla::test::RecordingReadProgress stopping;
+      stopping.stopAt = static_cast<int>(progress.reports.size() * 3 / 4);
+      damaged = false;
+      EXPECT_EQ(LoadBytes(bytes, &stopping, &damaged), nullptr);
+      EXPECT_FALSE(damaged);
+      EXPECT_EQ(stopping.reports.size(), static_cast<std::size_t>(stopping.stopAt));
+      EXPECT_EQ(orla::LiveBlockCount(), before);
+    }
+  }
+}
+
 TEST(JpegPageReader, FatalErrorAfterTheLastLineKeepsTheDecodedPixels) {
   FreeOnExit dib{LoadBytes(WithBadFinalMarker(EncodeJpeg(Flat(JpegKind::Grey, 16, 16, {77}))))};
   ASSERT_NE(dib.block, nullptr);
